The tests for serving page assets do not settle which fallback wins when several could answer one request, such as a file, a page with the `.html` ending and a section index of the same name. A change in that order could alter what users see without a failing test. Pin the order down for missing and for damaged files, in the embedded table and in a folder on disk, and check that the table gives the same answers when it is used through `table_assets`. The folder tests should also clean up their temporary files when they stop early.

`serve_asset` promises more than a set of keys that it may answer with. Its declaration says that it drops one trailing slash, decodes the path, and then tries the path itself, the path plus `.html`, the path plus `/index.html` and the entry document, in that order. The order is the part that can break silently, because a wrong order still returns a perfectly valid page.

The rows in `LookupAndFallbacks` compare a request with the key that answered it, which is the right kind of check. However, a row shows the order only if the table holds at least two keys that could answer its request. The last row, `"/index"` served by `"/index.html"`, illustrates the limit. That key is the path plus `.html`, and it is also the entry document, so the row cannot tell which of the two steps found it.

Suppose that `serve_asset` tried `/index.html` under the path before it tried `.html`. For `"/index"` it would ask for `/index/index.html`, which is probably not in the shared table, and would then arrive at `/index.html`. The row expects `/index.html` and passes, although the order is wrong. The other rows probably have the same limit, since the shared table seems to hold one specific file for each name.

Adding colliding files to the shared table would be the shortest remedy, but it does not go far enough. One table can show only which candidate wins while all of them exist. To see the second and the third place, the candidates before them have to disappear, and the shared table is const for good reasons. So the order gets small sites of its own, and the shared table stays as it is.

The new test, `FirstUsableCandidateWins`, lists the four keys for `/guide` in the documented order: `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`. Each round puts one more key out of service from the front and expects the next one to answer. I compare the body as well as the path, and each body carries its own key, so an answer with the right name and the wrong content fails too.

A key can be out of service in two ways, and the table treats them alike according to its declaration: a stream that does not decode counts as not found. Therefore every round builds two tables. One leaves the earlier keys out, while the other keeps them with a body of `<damaged>`, which the existing fixture already turns into a stream that cannot be decoded. This matters because an implementation that chose its candidate with `contains` and decoded it afterwards would pass the first table and fail the second.

In the third round, for example, `first` is 2. The table with gaps holds only `/guide/index.html` and `/index.html`, and the other table holds all four keys with the first two damaged. Both must serve `/guide/index.html` with the body `body of /guide/index.html`. I send `/guide` and `/guide/` in each round, because the trailing slash is dropped before the candidates are formed and must not favour the section index over the file or the `.html` page.

After the last round one state remains, in which the entry document is damaged too. The declaration says that a request fails when the entry document cannot be produced, and a stream that does not decode produces nothing. The test therefore ends with a table whose four bodies are all damaged and expects `/guide` to fail. Without this check, a version that returned an empty page for a broken entry document could go unnoticed.

`serve_asset` has two overloads, and the loop in `LookupAndFallbacks` calls only the one that takes an `asset_table`. The program also offers `table_assets`, which wraps the same table as a lookup. The two routes probably share their code today, but nothing in this loop would notice if they drifted apart. So each row is also sent through the lookup, and its path, body and type are compared with the first answer. For `"/index"` that means `/index.html` on both routes, with equal bytes.

The folder needs a check of its own, because a file system cannot hold both a file `/guide` and a directory `/guide`. Here `/guide` is a directory, and a key that names no regular file finds nothing, so `/guide.html` is the first candidate that can answer. The new test serves `/guide`, deletes the file that answered, and repeats this for `/guide/index.html` and `/index.html`. After that the request must fail.

This sequence uses one lookup throughout, so it also covers the promise that the folder is read at each request. The existing test shows only that the lookup fails once the whole folder is gone. A deleted file must make room for the next candidate, and a file written again afterwards must be found. That is why the test finishes by writing `guide.html` once more with different text and expecting that text.

With a second folder test, the set-up is worth sharing, and it has a weakness that I do not want to copy. The present test creates its directory at the top and calls `remove_all(root)` as an ordinary statement after the loop. Any fatal assertion or exception before that statement leaves the directory in the system's temporary folder. A `fixture_folder` whose destructor removes the directory closes this gap for both tests.

The destructor has to cope with a directory that is already gone, since the existing test deletes it on purpose to check the failure. It also must not throw. The overload of `remove_all` that takes a `std::error_code` covers both, and it brings in `<system_error>`. Copying is disabled, because a copy would delete the directory of the other object. The directory name still carries two random numbers, although its prefix becomes `shell-folder-assets-`, which the checks do not depend on.

I keep the existing folder test's three files, their contents and the final check after deletion, so it loses none of its strength. In the folder tests I avoid names that differ only in letter case and names with accents, because file systems disagree about both. The expectations rest on what the declarations promise and not on the sequence of lookup calls, so an implementation remains free to ask for its keys in some other way as long as the right file answers. Finally, the comment at the top has to mention the small sites and the second folder test.

@@ -2,8 +2,9 @@
  * Turns request paths into served assets and checks the path, body and type that come back. A
  * request is percent-decoded, looked up exactly, then tried through fallbacks that end at
  * /index.html; with no entry document it fails. Most tests share one in-memory table of
- * Brotli-compressed bodies, while the folder test writes real files and sends them through the
- * same serve_asset call by way of a lookup.
+ * Brotli-compressed bodies. The order of the fallbacks shows only where several of them could
+ * answer, so its test builds small tables of its own. The folder tests write real files and send
+ * them through the same serve_asset call by way of a lookup.
  */
 #include "shell/core/asset_request.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +60,37 @@
   });
   return t;
 }
+
+// A temporary directory whose "page" folder is served; files beside "page" must stay unreachable.
+// The destructor removes it all, also when a failed ASSERT leaves the test early.
+struct fixture_folder {
+  std::filesystem::path root;
+
+  fixture_folder() {
+    std::random_device seed;
+    // Two random numbers in the name keep runs at the same time out of each other's folder.
+    root = std::filesystem::temp_directory_path() /
+           ("shell-folder-assets-" + std::to_string(seed()) + std::to_string(seed()));
+    std::filesystem::create_directories(root / "page");
+  }
+  fixture_folder(const fixture_folder&) = delete;
+  fixture_folder& operator=(const fixture_folder&) = delete;
+  ~fixture_folder() {
+    // A test may have removed the folder itself, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  void write(const std::string& relative, const std::string& body) const {
+    const auto file = root / relative;
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary that closes at the end of its statement, so the contents are on
+    // disk before the next request.
+    std::ofstream(file) << body;
+  }
+
+  shell::asset_lookup lookup() const { return shell::folder_assets((root / "page").string()); }
+};
 
 TEST(AssetRequest, LookupAndFallbacks) {
   struct row {
@@ -94,6 +127,12 @@
     auto served = shell::serve_asset(page().table, r.request);
     ASSERT_TRUE(served) << r.request;
     EXPECT_EQ(served->path, r.served) << r.request;
+    // The same table behind a lookup must give the same answer.
+    auto looked_up = shell::serve_asset(shell::table_assets(page().table), r.request);
+    ASSERT_TRUE(looked_up) << r.request;
+    EXPECT_EQ(looked_up->path, served->path) << r.request;
+    EXPECT_EQ(looked_up->body, served->body) << r.request;
+    EXPECT_EQ(looked_up->mime, served->mime) << r.request;
   }
 }
 
@@ -112,6 +151,38 @@
   EXPECT_EQ(shell::mime_type("/noext", "xyz"), "application/octet-stream");
 }
 
+TEST(AssetRequest, FirstUsableCandidateWins) {
+  using file_list = std::vector<std::pair<std::string, std::string>>;
+  // The keys tried for "/guide", in order. Each round puts one more of them out of service from the
+  // front, in one table by leaving it out and in the other by damaging its stream. The next key
+  // must then answer.
+  const std::vector<std::string> keys = {"/guide", "/guide.html", "/guide/index.html",
+                                         "/index.html"};
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    file_list missing, damaged;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string body = "body of " + keys[i];
+      if (i >= first) missing.push_back({keys[i], body});
+      damaged.push_back({keys[i], i < first ? std::string("<damaged>") : body});
+    }
+    const fixture_table with_gaps(missing);
+    const fixture_table with_damage(damaged);
+    for (const fixture_table* site : {&with_gaps, &with_damage}) {
+      for (const char* request : {"/guide", "/guide/"}) {
+        auto served = shell::serve_asset(site->table, request);
+        ASSERT_TRUE(served) << request << " for " << keys[first];
+        EXPECT_EQ(served->path, keys[first]) << request;
+        EXPECT_EQ(served->body, "body of " + keys[first]) << request;
+      }
+    }
+  }
+  // A damaged entry document counts as none, so with all four keys damaged the request fails.
+  file_list all_damaged;
+  for (const auto& key : keys) all_damaged.push_back({key, "<damaged>"});
+  const fixture_table unusable(all_damaged);
+  EXPECT_FALSE(shell::serve_asset(unusable.table, "/guide"));
+}
+
 TEST(AssetRequest, MissingEntryDocumentFails) {
   fixture_table without_entry({{std::string("/a.js"), std::string("x")}});
   EXPECT_FALSE(shell::serve_asset(without_entry.table, "/nothing"));
@@ -119,19 +190,13 @@
 }
 
 TEST(FolderAssets, ServesTheFolderFilesAndNothingOutsideIt) {
-  std::random_device seed;
-  // Two random numbers in the name keep runs at the same time out of each other's folder.
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("zeva-folder-assets-" + std::to_string(seed()) + std::to_string(seed()));
-  std::filesystem::create_directories(root / "page" / "assets");
-  // Each stream is a temporary that closes at the end of its statement, so the contents are on
-  // disk before the first request.
-  std::ofstream(root / "page" / "index.html") << "<!doctype html>";
-  std::ofstream(root / "page" / "assets" / "index-x.js") << "console.log(2)";
+  const fixture_folder site;
+  site.write("page/index.html", "<!doctype html>");
+  site.write("page/assets/index-x.js", "console.log(2)");
   // This file lies one level above the served folder; a path that climbed out would return
   // "outside" and fail the body check.
-  std::ofstream(root / "secret.txt") << "outside";
-  const shell::asset_lookup files = shell::folder_assets((root / "page").string());
+  site.write("secret.txt", "outside");
+  const shell::asset_lookup files = site.lookup();
   struct row {
     const char* request;
     const char* served;
@@ -153,10 +218,33 @@
     EXPECT_EQ(served->path, r.served) << r.request;
     EXPECT_EQ(served->body, r.body) << r.request;
   }
-  std::filesystem::remove_all(root);
+  std::filesystem::remove_all(site.root);
   // The same lookup fails once the folder is gone, which shows that it reads the disk at each
   // request and holds no copy from when it was made.
   EXPECT_FALSE(shell::serve_asset(files, "/"));
+}
+
+TEST(FolderAssets, FallbacksFollowTheFilesOnDisk) {
+  const fixture_folder site;
+  // "/guide" itself is a directory here, so "/guide.html" is the first key that can answer.
+  const std::vector<std::string> keys = {"/guide.html", "/guide/index.html", "/index.html"};
+  for (const auto& key : keys) site.write("page" + key, "body of " + key);
+  const shell::asset_lookup files = site.lookup();
+  // Deleting the file that answered makes room for the next key, without a new lookup.
+  for (const auto& key : keys) {
+    auto served = shell::serve_asset(files, "/guide");
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->path, key);
+    EXPECT_EQ(served->body, "body of " + key);
+    std::filesystem::remove(site.root / ("page" + key));
+  }
+  EXPECT_FALSE(shell::serve_asset(files, "/guide"));
+  // A file written after all this is found as well, with its new contents.
+  site.write("page/guide.html", "written again");
+  auto served = shell::serve_asset(files, "/guide");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "/guide.html");
+  EXPECT_EQ(served->body, "written again");
 }
 
 TEST(AssetTable, ExactLookupAndHashes) {
